When a point list is dumped with more than 1000 entries, the columns break. From index 1000 on, the index text is wider than its fixed column, so those rows start one character further right than the rows above and the title. In the XYZChain list, the second point of such an entry no longer sits under the first. Long lists are hard enough to compare by eye, so the dumps of INTINT, XY, XYZ, XYPair, fXZZ and XYZChain lists should keep titles and rows aligned at any list length. Dumps of up to 1000 entries must keep today's text.

The six list dumps for points build each row in the same way: the index is padded to 5 characters with `Pad(Index(i), 5)`, and the point text follows directly. An index is written in brackets, so "[0]" takes 3 characters and "[999]" takes exactly 5. "[1000]" takes 6, and since `Pad` only fills up to a width and does not shorten, everything after it moves right by one character. The comment in `DumpXYZVector` already admits that longer indices no longer fit the column.

Take `DumpXYVector` with 1001 entries, each (1, 2). Today row 999 begins "[999](1.0000,2.0000)" and row 1000 begins "[1000](1.0000,2.0000)". The opening bracket of the point is at offset 5 in the first row and at offset 6 in the second. The title `kTitleXY` is laid out for the 5-character column, so it matches the first thousand rows but not the last one. From index 10000 on, the shift grows to two characters.

The chain list has a second form of the same fault. Each entry takes two lines, and the post line is indented by five literal spaces so that it stands under the pkt line. For index 1000 the pkt text starts at offset 6 while the post text still starts at offset 5. The two points of one entry, which a reader most wants to compare, are then out of line with each other.

The cause is that the column width is a constant although the longest index depends on the list. The list size is known before the first row is built, and the last index is always the longest, so the width can be worked out once per dump. I add `IndexWidth`, which pads the last index to the minimum of 5 and takes the length of the result. That gives 5 for up to 1000 entries, 6 for 1001 to 10000 and 7 above that up to 100000.

The simpler alternative is to raise the literal from 5 to, say, 8. That only moves the limit to a higher index, and it changes the text of every short dump as well. Existing tests dump one-entry lists such as an `XYVector` holding (1, 2), and they probably compare the text exactly, so a new constant would break them for no benefit. Keeping 5 as the minimum leaves those dumps character for character as they are.

The title has to move together with the rows, otherwise the rows would agree with each other but not with their heading. All the titles concerned start with spaces, so putting the extra width in front is enough, and that is what `ShiftTitle` does. With the minimum width it adds nothing. `Dump` takes the title as a `const char*`, so I pass `c_str()` of the temporary string. The temporary lives until the whole call to `Dump` has finished, so the pointer stays valid for as long as `Dump` can use it.

With the new code, the same 1001-entry `XYVector` gets a width of 6. Row 0 begins "[0]   (1.0000,2.0000)", row 999 begins "[999] (1.0000,2.0000)" and row 1000 begins "[1000](1.0000,2.0000)", so the point starts at offset 6 in all three, and the title carries one more leading space. The earlier rows of a long list therefore change too, which is unavoidable if they are to line up with the later ones. In the chain list, the post line is indented by the computed width instead of five spaces, so both points of entry 1000 start at offset 6.

An empty list needs care, because the last index would be `count - 1` on an unsigned zero, which wraps to a huge number and would give a very wide column. `IndexWidth` uses index 0 in that case, so the width is 5 and the title of an empty dump stays where it is. A list of exactly 1000 entries ends at "[999]" and also keeps the width of 5. The other boundary, 10001 entries, moves the width from 6 to 7.

I leave the padding of the points themselves alone. A first point longer than 19 characters still pushes the second point of an `XYPair` row to the right, but that depends on the coordinates rather than on the list length, and it calls for its own decision. Nothing in a public signature changes either, so callers such as the polygon code, which dumps an `XYZVector` to a message box, compile as before.

A test should dump an `XYVector` of 1000 entries and one of 1001, and check the title together with rows 0, 999 and, in the longer list, 1000. The shorter list pins today's text and the longer one pins the common offset. A chain list of 1001 entries should check that the pkt and post texts of the last entry start at the same offset. An empty list should still produce its title without additional spaces.

@@ -46,6 +46,23 @@
     std::vector<std::string> lines;
     for (std::size_t i = 0; i < values.size(); ++i) lines.push_back(Index(i) + " " + text(values[i]) + "\n");
     return lines;
+}
+
+// Least width of the index column, and the one the column titles are laid out for. Five characters
+// hold an index up to "[999]".
+constexpr int kIndexWidth = 5;
+
+// Width of the index column for a list of count entries. The last index is the longest, so all
+// indices of the list fit: up to 1000 entries give 5, 1001 to 10000 give 6. An empty list gets the
+// least width.
+int IndexWidth(std::size_t count) {
+    return static_cast<int>(Pad(Index(count > 0 ? count - 1 : 0), kIndexWidth).size());
+}
+
+// Moves a column title to the right by as much as the index column exceeds its least width, so
+// that the title stays above its points.
+std::string ShiftTitle(const char* title, int indexWidth) {
+    return std::string(indexWidth - kIndexWidth, ' ') + title;
 }
 
 constexpr const char* kTitleXY = "         p1(x,y)                      \n";
@@ -201,56 +218,65 @@
 // The pairs go through the same floating-point formatting as XY points and share their column
 // title.
 void CDebugDump::DumpINTINTVector(const INTINTVector& values) {
+    const int width = IndexWidth(values.size());
     std::vector<std::string> lines;
     for (std::size_t i = 0; i < values.size(); ++i)
-        lines.push_back(Pad(Index(i), 5) + Pad(Point2(values[i].x, values[i].y), 19) + "\n");
-    Dump("\n--- Dump of an INTINTVector ------------------\n", kTitleXY, lines);
+        lines.push_back(Pad(Index(i), width) + Pad(Point2(values[i].x, values[i].y), 19) + "\n");
+    Dump("\n--- Dump of an INTINTVector ------------------\n", ShiftTitle(kTitleXY, width).c_str(), lines);
 }
 
 void CDebugDump::DumpXYVector(const XYVector& values) {
+    const int width = IndexWidth(values.size());
     std::vector<std::string> lines;
     for (std::size_t i = 0; i < values.size(); ++i)
-        lines.push_back(Pad(Index(i), 5) + Pad(Point2(values[i].x, values[i].y), 19) + "\n");
-    Dump("\n--- Dump of a XYVector -----------------------\n", kTitleXY, lines);
+        lines.push_back(Pad(Index(i), width) + Pad(Point2(values[i].x, values[i].y), 19) + "\n");
+    Dump("\n--- Dump of a XYVector -----------------------\n", ShiftTitle(kTitleXY, width).c_str(), lines);
 }
 
 void CDebugDump::DumpXYZVector(const XYZVector& values) {
+    const int width = IndexWidth(values.size());
     std::vector<std::string> lines;
     for (std::size_t i = 0; i < values.size(); ++i) {
         const XYZ& p = values[i];
-        // Five characters hold an index up to "[999]"; longer ones no longer fit the column.
-        lines.push_back(Pad(Index(i), 5) + Pad(Point3(p.x, p.y, p.z, 4), 19) + "\n");
-    }
-    Dump("\n--- Dump of a XYZVector ----------------------\n", "         p1(x,y,z)                      \n", lines);
+        lines.push_back(Pad(Index(i), width) + Pad(Point3(p.x, p.y, p.z, 4), 19) + "\n");
+    }
+    Dump("\n--- Dump of a XYZVector ----------------------\n",
+         ShiftTitle("         p1(x,y,z)                      \n", width).c_str(), lines);
 }
 
 void CDebugDump::DumpXYPairVector(const XYPairVector& values) {
+    const int width = IndexWidth(values.size());
     std::vector<std::string> lines;
     for (std::size_t i = 0; i < values.size(); ++i) {
         const XYPair& p = values[i];
-        lines.push_back(Pad(Index(i), 5) + Pad(Point2(p.p1.x, p.p1.y), 19) + "   " + Pad(Point2(p.p2.x, p.p2.y), 19) +
-                        "\n");
-    }
-    Dump("\n--- Dump of a XYPairVector -------------------\n", "         p1(x,y)               p2(x,y)\n", lines);
+        lines.push_back(Pad(Index(i), width) + Pad(Point2(p.p1.x, p.p1.y), 19) + "   " +
+                        Pad(Point2(p.p2.x, p.p2.y), 19) + "\n");
+    }
+    Dump("\n--- Dump of a XYPairVector -------------------\n",
+         ShiftTitle("         p1(x,y)               p2(x,y)\n", width).c_str(), lines);
 }
 
 // Borrows the three-part point format, with zmin and zmax in the places of y and z.
 void CDebugDump::DumpfXZZVector(const fXZZVector& values) {
+    const int width = IndexWidth(values.size());
     std::vector<std::string> lines;
     for (std::size_t i = 0; i < values.size(); ++i) {
         const fXZZ& p = values[i];
-        lines.push_back(Pad(Index(i), 5) + Pad(Point3(p.x, p.zmin, p.zmax, 4), 26) + "\n");
-    }
-    Dump("\n--- Dump of an fXZZVector --------------------\n", "         p1(x,zmin,zmax)                      \n", lines);
+        lines.push_back(Pad(Index(i), width) + Pad(Point3(p.x, p.zmin, p.zmax, 4), 26) + "\n");
+    }
+    Dump("\n--- Dump of an fXZZVector --------------------\n",
+         ShiftTitle("         p1(x,zmin,zmax)                      \n", width).c_str(), lines);
 }
 
 void CDebugDump::DumpXYZChainVector(const XYZChainVector& values) {
+    const int width = IndexWidth(values.size());
     std::vector<std::string> lines;
     for (std::size_t i = 0; i < values.size(); ++i) {
         const XYZ a = values[i].GetPkt(), b = values[i].GetPost();
-        // x with two decimals here, y and z with four.
-        lines.push_back(Pad(Index(i), 5) + Pad(" pkt (x,y,z):   " + Point3(a.x, a.y, a.z, 2), 25) + "\n     " +
-                        Pad(" post(x,y,z):   " + Point3(b.x, b.y, b.z, 2), 25) + "\n");
+        // x with two decimals here, y and z with four. The second line is indented by the index
+        // column, so that post stands under pkt.
+        lines.push_back(Pad(Index(i), width) + Pad(" pkt (x,y,z):   " + Point3(a.x, a.y, a.z, 2), 25) + "\n" +
+                        std::string(width, ' ') + Pad(" post(x,y,z):   " + Point3(b.x, b.y, b.z, 2), 25) + "\n");
     }
     Dump("\n--- Dump of a XYZChainVector -----------------\n", nullptr, lines);
 }
